The fuzz target for the COBS framing stream never lets the transport fall idle while input remains: both transport callbacks answer aErrNotReady only once everything has been delivered. On a real link, a pause can come in the middle of a frame, and a reader that loses or repeats bytes when it resumes there would go unnoticed. Let the fuzz input place such pauses, in either the byte reads or the block reads of a run, with the other way running without them as the reference. Every run must still end, and saved inputs must keep their chunk sizes.

The target compares two ways of reading the same wire bytes, and its value depends on how varied the arrival of those bytes is. Today the variation is in chunk sizes alone. In sGet, the only aErrNotReady comes from the test `s->pos == s->size`, and otherwise the next byte is delivered at once. sRead has the same test, then picks a chunk of 1 to 64 bytes and copies it. An idle answer therefore always means that the input is finished.

That leaves out a case that the stream contract describes explicitly: a get-byte operation answers aErrNotReady when nothing is waiting, and the caller is to try again. The serial and socket transports do this after a short wait, so a frame that arrives in two parts produces it in ordinary use. The framing stream then has to keep its partial frame across a failed read and continue from there. Splitting a frame over several successful chunks does not test the same thing, because no error passes through the stream between the parts.

The pauses have to come from the fuzz input, and the plan bytes already have room for them. The chunk size is `1 + plan byte % 64`, which uses the low six bits and ignores the top two. I read those two bits as the number of idle answers before the chunk, from zero to three. Taking a separate run of bytes for pauses would shift the wire bytes of every saved input, whereas this leaves the input layout and the chunk sizes as they are. Saved plan bytes of 64 and above do gain pauses, which is the purpose.

The obvious alternative is to let some plan value mean a chunk of zero bytes. That is dangerous here: a plan made only of that value would answer aErrNotReady forever, and drain would never reach the end of the source. With a count attached to each step, at most three idle answers come before a chunk of at least one byte, so the source always advances. An empty plan acts as step 63, which is a chunk of 64 bytes with no pause, the same as the present default.

The second question is which reader should see the pauses. If both did, the two transports would often fall idle at the same wire positions, and a fault that drops a partial frame on resuming could damage both results equally and pass the comparison. One side should run without pauses as the reference. Fixing the pauses to the block side would leave resumed byte reads untested, and a third stream would make every execution more expensive. I use bit 16 of the second input byte, which `data[1] % 16` ignores, to choose the side. The cost stays at two streams, and the fuzzer can reach both cases.

Both callbacks need the same bookkeeping, so I put it in a helper, sReady, that takes up a new step when the current chunk is used up and counts down its idle answers. sGet uses one byte of the chunk per call, so its pauses fall between chunks as well. sRead sets the chunk to zero after each read, even if the caller asked for less than the chunk holds. That keeps the present rule of one plan step per delivering block read. Both callbacks test for the end of the source before they consult the plan, so the end is still reported without any steps being consumed.

Take a plan with the single byte 130 and seven wire bytes, with every inner read asking for at least three bytes. Today sRead computes 1 + 130 % 64 = 3 and delivers 3, 3 and 1 bytes in successive calls, then answers aErrNotReady. With pauses on the block side, 130 / 64 gives 2, so two idle answers come before each of those three deliveries, and the sizes are still 3, 3 and 1. With bit 16 set, sRead behaves as it does today, and sGet answers aErrNotReady twice before the first, fourth and seventh bytes. A plan byte of 5 gives chunks of six bytes with no pause on either side.

The loop in drain needs no new logic. It counts an idle answer only when `source.pos == source.size`, and any other result sets the count back to zero, so a pause in the middle of the input cannot end the reading early. That condition now matters much more than before, so I add a comment there to keep it from being simplified away.

I do not add a check that aErrNotReady comes with no bytes, or that it appears only when the transport was idle. The contract lets a framing transport end with an error after good bytes, and a block read may probably answer aErrNotReady after taking in only part of a frame. The comparison of packet bytes and damaged frames, which the opening comment promises, is the right property, and it should now hold wherever the pauses fall.

The opening comment also has to change. It describes arrival as chunk sizes only, and its rate figures belong to transports that never pause. I have no new measurements, so I keep the numbers and say what they cover and how many extra reads a chunk can cost. The target should still be run over its saved inputs, because resuming in the middle of a frame is new to it. Useful seeds are a frame split by a plan byte of 64 or more, once with bit 16 clear and once with it set.

@@ -1,10 +1,15 @@
 // The COBS framing stream's block reads against its byte reads: the input's first bytes choose
-// how the rest arrives (chunk sizes) and how much each block read asks for. Both ways must hand
-// out the same packet bytes and report the same number of damaged frames.
+// how the rest arrives (chunk sizes, and how often the transport is idle before a chunk) and how
+// much each block read asks for. Both ways must hand out the same packet bytes and report the
+// same number of damaged frames, wherever the transport falls idle.
+//
+// Only one of the two ways meets the idle answers, as the input chooses. The other runs without
+// them, so that a frame lost after a pause cannot be lost in both and go unseen.
 //
 // The rate follows the input's length: every byte is read twice through a framing stream, about
 // 0.45 us a byte under the sanitizers. A run, mostly of short inputs, makes over 10,000
-// executions a processor second; inputs at the 1 KB limit (thirty frames) about 2,000.
+// executions a processor second; inputs at the 1 KB limit (thirty frames) about 2,000. These
+// figures are for a transport that is never idle; idle answers add at most three reads a chunk.
 #include <algorithm>
 #include <vector>
 
@@ -17,14 +22,34 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
-    const uint8_t* plan; // chunk sizes, used in turn
+    // Steps, used in turn: the low six bits choose a chunk's size, the top two how many times
+    // the transport is idle before it.
+    const uint8_t* plan;
     size_t planSize;
     size_t planPos;
+    bool idles;   // whether the plan's idle answers are given
+    size_t chunk; // bytes left of the step's chunk; 0 when the next step is due
+    size_t waits; // idle answers still due before the chunk
 };
+
+// Takes up the plan's next step when the last chunk is used up; false for an idle answer. A
+// step has at most three of them and at least one byte, so the source always gets to its end.
+bool sReady(Source* s) {
+    if (s->chunk == 0) {
+        const size_t step = s->planSize > 0 ? s->plan[s->planPos++ % s->planSize] : 63u;
+        s->chunk = 1 + step % 64;
+        s->waits = s->idles ? step / 64 : 0;
+    }
+    if (s->waits == 0) return true;
+    s->waits--;
+    return false;
+}
 
 aErr sGet(uint8_t* byte, void* ref) {
     auto* s = static_cast<Source*>(ref);
     if (s->pos == s->size) return aErrNotReady;
+    if (!sReady(s)) return aErrNotReady;
+    s->chunk--;
     *byte = s->data[s->pos++];
     return aErrNone;
 }
@@ -33,8 +58,9 @@
     auto* s = static_cast<Source*>(ref);
     *got = 0;
     if (s->pos == s->size) return aErrNotReady;
-    size_t chunk = s->planSize > 0 ? 1 + s->plan[s->planPos++ % s->planSize] % 64 : 64;
-    chunk = std::min({chunk, size, s->size - s->pos});
+    if (!sReady(s)) return aErrNotReady;
+    const size_t chunk = std::min({s->chunk, size, s->size - s->pos});
+    s->chunk = 0; // one step a block read, however little it asked for
     std::copy(s->data + s->pos, s->data + s->pos + chunk, buffer);
     s->pos += chunk;
     *got = chunk;
@@ -63,6 +89,7 @@
         check(err != aErrNone || got > 0);
         out->insert(out->end(), buffer, buffer + got);
         *damaged += err == aErrPacket;
+        // An idle answer with input left is a pause of the transport, not the end.
         idle = err == aErrNotReady && source.pos == source.size ? idle + 1 : 0;
     }
 }
@@ -72,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t planSize = data[0] % 16, sizesCount = data[1] % 16;
+    const bool idleBytes = (data[1] & 16) != 0; // the byte reads meet the pauses, not the blocks
     if (size < 2 + planSize + sizesCount) return 0;
     const uint8_t* plan = data + 2;
     const uint8_t* sizes = plan + planSize;
@@ -80,8 +108,8 @@
 
     std::vector<uint8_t> byBytes, byBlocks;
     int damagedBytes = 0, damagedBlocks = 0;
-    Source bytes{wire, wireSize, 0, nullptr, 0, 0};
-    Source blocks{wire, wireSize, 0, plan, planSize, 0};
+    Source bytes{wire, wireSize, 0, plan, planSize, 0, idleBytes, 0, 0};
+    Source blocks{wire, wireSize, 0, plan, planSize, 0, !idleBytes, 0, 0};
     aStream* a = nullptr;
     aStream* b = nullptr;
     check(aStream_CreateCobsEncoding(sGet, nullptr, nullptr, nullptr, &bytes, &a) == aErrNone &&
